The tests for the built-in signal let several faults through. The repeatability case compares samples only, so burst names, starts and lengths could change between calls unnoticed. The gap after a burst need only outlast the longest gated tail, although the header promises kTestSignalGapSeconds. The loudness case ignores a NaN in a burst and can read past a channel's end. A stray sample in the silence fails without saying where.

Please have the tests catch these faults and name the offending frame for bad samples, so that renders can rely on the signal and its burst list.

The test signal has two halves: the audio and the list of bursts that says where each sound starts and how long it is. The test named IsTheSameOnEveryCall compares only audio.channels of the two results. If makeTestSignal returned the same samples twice but put the snare's start one frame later on the second call, the test would pass. The header describes the signal as the same on every run, and whoever measures a gated tail from a burst's start and length depends on the list as much as on the samples.

Burst declares no comparison operator in its header, and I am changing only the tests, so I compare name, start and length field by field. An ASSERT_EQ on the two list sizes comes first, because the loop indexes both lists with one index and must not run past the shorter one. A SCOPED_TRACE with the index tells the reader which burst differs.

The second gap concerns the silence after a burst. At present the only length check there is that silenceEnd minus silenceStart is greater than longestTail, which is probably kLongestGatedTailSeconds converted to frames, so 1.45 s times 48000, or 69600. The header promises more: each burst is followed by a gap of kTestSignalGapSeconds, which is 1.6 s or 76800 frames. Take a gap of 72000 frames, which is 1.5 s. It exceeds 69600, so it passes today, although it is 4800 frames shorter than declared. With the new EXPECT_NEAR against 76800 and a tolerance of 1.0, the same gap fails.

I keep the existing EXPECT_GT next to the new check, because the two answer different questions. The first says that the gap suits the reverb, and the second says that the signal matches its own constant. If someone lowered kTestSignalGapSeconds to 1.4, the signal could follow it faithfully and only the first check would object. The tolerance of one frame is there because the conversion from seconds to frames may truncate or round, and the test should not dictate which. The check stays under the condition index > 0, since the stretch before the first burst is not a gap after a burst.

The third gap is in the loudness case. The peak is built with std::max(peak, std::abs(channel[frame])), and std::max returns its first argument when the comparison with a NaN is false. Suppose a burst holds 0.5, NaN and -0.6 on one channel, and the other channel is quieter. The peak goes from 0.5 to 0.5 to 0.6, and both bounds are satisfied. Such a NaN would make IsTheSameOnEveryCall fail, because a NaN is not equal to itself, but that failure would suggest a signal that varies between calls. With an explicit std::isfinite check, the loudness case itself fails on the middle sample and gives its frame. An infinity already fails the upper bound, and the new check reports its position too.

The same loop indexes the channel up to burst.start + burst.length without asking whether the channel is that long. A wrong length would therefore read beyond the vector instead of producing a clean failure. An ASSERT_LE against channel.size() inside the channel loop stops the test before any sample is read. I check each channel's own size rather than frames(), because frames() reports the size of channel 0 only. The silence case gets the same guard before it forms iterators, for the same reason.

The silence check wraps std::all_of in EXPECT_TRUE, so one stray sample among tens of thousands is reported merely as false. Both sample checks need the same search with a different condition, so I put it in one small helper that returns the first frame that breaks a rule, or the end of the range if none does. Comparing that result with the end keeps the check exactly as strict, while the failure now prints a frame number. If the value at frame 90000 were 0.001 within a silent stretch, the output would contain 90000 instead of only false.

Printing every bad frame from a plain loop would also locate the fault, but a burst full of NaNs would then flood the log, and the first position is usually enough to find the cause. An empty range needs no special treatment: the search returns the end at once and the comparison holds, which covers a signal whose first burst starts at frame 0. The message does not say which of the two channels is at fault. I accept that, since the frame already leads to the right place in the generator.

I considered requiring each burst to be loud on both channels, but the present rule accepts a burst that peaks on either one, and nothing in the header promises more, so that stays. The thresholds of 0.3 and 1.0 stay as well. The opening comment lists what the tests demand, so it has to mention the declared gap, the repeated burst list, the bounds and the finite samples. The file also uses std::size_t and std::string, and now names std::vector, so I include their headers directly.

@@ -3,17 +3,23 @@
  * two equal-length channels at kTestSignalRate lasting 3 to 10 s, with three bursts named kick,
  * snare and click, the click one frame long. Every burst peaks between 0.3 and 1.0 on some
  * channel. The stretches around the bursts must be exact zeros, and each gap after a burst must be
- * longer than the longest gated tail.
+ * longer than the longest gated tail and within one frame of kTestSignalGapSeconds. The burst list
+ * must repeat on every call too, and every burst must lie inside both channels and hold only finite
+ * samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/render/test_signal.h"
 
 namespace {
 
+using morvik::render::kTestSignalGapSeconds;
 using morvik::render::kTestSignalRate;
 using morvik::render::makeTestSignal;
 using morvik::render::TestSignal;
@@ -21,11 +27,31 @@
 // The longest gate (Rvb Time 1.2 s) plus the longest predelay (250 ms).
 constexpr double kLongestGatedTailSeconds = 1.45;
 
+// The first frame from start up to, but not including, end whose sample breaks the rule, or end
+// when every sample keeps it. Comparing the answer with end makes a failure print the frame. The
+// caller checks first that end lies inside the channel.
+template <class Rule>
+std::size_t firstFrameBreaking(const std::vector<double>& channel, std::size_t start,
+                               std::size_t end, Rule rule)
+{
+    const auto first = channel.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = channel.begin() + static_cast<std::ptrdiff_t>(end);
+    return static_cast<std::size_t>(std::find_if_not(first, last, rule) - channel.begin());
+}
+
 TEST(TestSignal, IsTheSameOnEveryCall)
 {
     const TestSignal first = makeTestSignal();
     const TestSignal second = makeTestSignal();
     EXPECT_EQ(first.audio.channels, second.audio.channels);
+
+    ASSERT_EQ(first.bursts.size(), second.bursts.size());
+    for (std::size_t index = 0; index < first.bursts.size(); ++index) {
+        SCOPED_TRACE("burst " + std::to_string(index));
+        EXPECT_EQ(first.bursts[index].name, second.bursts[index].name);
+        EXPECT_EQ(first.bursts[index].start, second.bursts[index].start);
+        EXPECT_EQ(first.bursts[index].length, second.bursts[index].length);
+    }
 }
 
 TEST(TestSignal, LastsAFewSecondsAt48kHzWithAKickASnareAndAClick)
@@ -48,10 +74,17 @@
     const TestSignal signal = makeTestSignal();
     for (const auto& burst : signal.bursts) {
         SCOPED_TRACE(std::string(burst.name));
+        const std::size_t burstEnd = burst.start + burst.length;
         double peak = 0.0;
-        for (const auto& channel : signal.audio.channels)
-            for (std::size_t frame = burst.start; frame < burst.start + burst.length; ++frame)
+        for (const auto& channel : signal.audio.channels) {
+            ASSERT_LE(burstEnd, channel.size());
+            // std::max drops a NaN here, so the peak alone would not show one.
+            EXPECT_EQ(firstFrameBreaking(channel, burst.start, burstEnd,
+                                         [](double sample) { return std::isfinite(sample); }),
+                      burstEnd);
+            for (std::size_t frame = burst.start; frame < burstEnd; ++frame)
                 peak = std::max(peak, std::abs(channel[frame]));
+        }
         EXPECT_GT(peak, 0.3);
         EXPECT_LT(peak, 1.0);
     }
@@ -71,12 +104,16 @@
         SCOPED_TRACE("silence before burst " + std::to_string(index));
         ASSERT_LE(silenceStart, silenceEnd);
         if (index > 0) {
-            EXPECT_GT(silenceEnd - silenceStart, longestTail);
+            const std::size_t gap = silenceEnd - silenceStart;
+            EXPECT_GT(gap, longestTail);
+            EXPECT_NEAR(static_cast<double>(gap), kTestSignalGapSeconds * kTestSignalRate, 1.0);
         }
-        for (const auto& channel : signal.audio.channels)
-            EXPECT_TRUE(std::all_of(channel.begin() + static_cast<std::ptrdiff_t>(silenceStart),
-                                    channel.begin() + static_cast<std::ptrdiff_t>(silenceEnd),
-                                    [](double sample) { return sample == 0.0; }));
+        for (const auto& channel : signal.audio.channels) {
+            ASSERT_LE(silenceEnd, channel.size());
+            EXPECT_EQ(firstFrameBreaking(channel, silenceStart, silenceEnd,
+                                         [](double sample) { return sample == 0.0; }),
+                      silenceEnd);
+        }
         if (!last)
             silenceStart = signal.bursts[index].start + signal.bursts[index].length;
     }
